The file server tests handle their sockets by hand. The loop that receives until the server hangs up is written out in three places, with different buffers, and the callers of `connectTo` must remember to close the descriptor they get. `CloseEndsADownloadInProgress` already misses this: when its first receive brings nothing, the fatal assertion leaves the test with the socket still open. A connection should be closed whichever way a test ends, and sending and receiving should be written once. Requests, time-out and checks should keep their present meaning, including how a refused connection is recognised.

`connectTo` returns a bare descriptor, or -1 when the connection fails, and its comment leaves closing to the caller. Everything that talks to the server builds on that integer: `ask`, `KeepAliveCarriesSeveralAnswers` and `CloseEndsADownloadInProgress`. Each of them calls `::send` with a pointer, a length and `MSG_NOSIGNAL`, receives in a loop and then calls `::close`. The steps are the same, but the code is written out three times.

The copies have already drifted in form. `ask` receives into 65536 bytes on the stack and breaks out when `n <= 0`. The keep-alive test uses 4096 bytes and puts the receive into the loop condition. The download test uses a vector of `1 << 16` bytes and adds up lengths instead of collecting data. None of these differences carries meaning for the checks, yet a reader has to compare the loops to find that out.

The manual close is the more practical weakness. In `CloseEndsADownloadInProgress`, `ASSERT_GT` on the first `::recv` comes before `::close(fd)`. A fatal assertion returns from the test body, so if that receive yields 0 or -1, the close is never reached and the descriptor stays open for the rest of the process. This only happens on a failing run, but that is when a leftover connection can confuse whatever runs next.

I want the connection to be an object that owns its descriptor. `Client` opens the socket and connects in its constructor, and closes the descriptor in its destructor. Copying is deleted, because two objects holding the same descriptor would both close it. The ten-second receive time-out stays next to the connect call, so no user of the class can forget it.

A smaller step would be a pair of free functions, one that sends a string and one that reads to the end, with `connectTo` left as it is. That would remove the repeated loops, but the duty to close would remain with the callers, and the early return in the download test would still leak. Once something owns the descriptor, sending and receiving belong with it, so a class fits better than functions that take an integer.

A refused connection needs some care, because it is a normal result here and not only a fault. The last check of the download test keeps connecting until it is turned away. I therefore don't throw from the constructor; it records whether `::connect` returned 0, and `connected()` reports that. `ask` still returns an empty `Reply`, with status 0, when the connection is refused. If `::socket` itself fails, the descriptor is -1, `::connect` fails on it, and closing -1 is harmless, just as it is in `connectTo`.

One detail differs on the refused path: the constructor sets the receive time-out even when the connect has failed, where `connectTo` returns before that call. This has no visible effect, since nobody receives on such a socket and it is closed at the end of its scope. Avoiding the call would only cost another branch.

Receiving gets two levels. `receive()` makes one `::recv` call and returns what arrived, with an empty string for the server's close, for an error and for the time-out. `receiveAll()` repeats it until that empty string comes. Treating those three outcomes alike loses nothing, since the present loops all stop on `n <= 0` or on the negation of `n > 0`. The download test needs the single step as well, because it has to see the first bytes before it closes the server.

Suppose `::recv` returns 65536, then 1000, then 0 inside `ask`. The present loop appends twice, breaks on the 0 and parses 66536 bytes. With `receiveAll()`, the pieces have lengths 65536, 1000 and 0, the third ends the loop, and `parse` gets the same 66536 bytes. If the third call returned -1 after the time-out, both forms would again parse what had come so far, so a silent server still fails the test instead of hanging it.

Now suppose the first receive in the download test returns -1. At present `ASSERT_GT(-1, 0)` fails and the body returns with `fd` open. In the new form `receive()` gives an empty string, `ASSERT_FALSE` on its `empty()` fails in the same situation, and the destructor of `client` closes the socket on the way out. The verdict is the same, and only the leftover descriptor is gone. The failure text becomes slightly less specific, because it no longer prints the return value of `::recv`.

For the total in that test I use the size of `receiveAll()` rather than a counting loop. The cost is that the bytes are held in memory, where they are now only counted. When the server behaves, that is what the socket buffers still held at the moment of `close()`. If the server wrongly kept sending, the string could grow towards `staged->size` before `EXPECT_LT` is judged. I accept that on a failing run, since a second loop just for counting would bring back the repetition I am removing. The bytes of the first receive stay outside the total, as they are today.

Lifetimes shift a little. In `ask` and in the keep-alive test, the socket now closes at the end of the scope, after parsing, instead of just before it. By then `receiveAll()` has returned, so the server has normally hung up already. In the download test, the first connection stays open on our side while the listener is polled. That should not influence the result, because a connect is refused when nothing listens on the port, whatever state an earlier connection is in. `waitFor` polls with a ten-second default, and the predicate creates a temporary `Client` on each call, which is closed as soon as its `connected()` has been read.

The keep-alive test depends on both requests leaving in one send, so I pass `one + two` to a single `send` call and do not send them one after the other. Its answers are then split exactly as before: `parse` takes everything after the first header block as the body, and the second answer is looked for behind the two requested bytes. The larger buffer only changes how many calls fetch the data. Two comments need attention: the one in `ask` about what ends the read loop should name `receiveAll()`, and the remark about the -1 result moves to the class as a remark about `connected()`.

I see no need for a new test, as the existing ones exercise every member of the class. `ask` covers the complete exchange, the keep-alive test covers two answers on one connection, and the download test covers a single receive, a close by the server in mid-answer and a refused connection. Each of those checks keeps its condition: the connection must be established, the first receive must bring data, the total must stay below `staged->size`, and the port must finally refuse. If they hold for the program as it stands, they should hold unchanged afterwards.

@@ -41,24 +41,50 @@
   bool has(const std::string& name) const { return headers.count(name) > 0; }
 };
 
-// Returns a socket the caller must close, or -1 when the connection is refused.
-// CloseEndsADownloadInProgress relies on the -1 to see that the listener has gone.
-int connectTo(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  // A receive that waits ten seconds fails, so a silent server ends the read loops and fails the
-  // test instead of hanging it.
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
-}
+// One plain connection to a port on loopback, closed with the object, so that a test which ends
+// early at a fatal assertion leaves no socket behind.
+class Client {
+ public:
+  explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // A receive that waits ten seconds fails, so a silent server ends receiveAll() and fails the
+    // test instead of hanging it.
+    timeval tv{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // False when the connection was refused. CloseEndsADownloadInProgress relies on this to see
+  // that the listener has gone.
+  bool connected() const { return connected_; }
+
+  void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+  // What a single receive brings. Empty after the server's close (recv returns zero) and after an
+  // error or the timeout (a negative value).
+  std::string receive() {
+    char buf[65536];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+  // Everything up to the first empty receive, whatever the reason for it.
+  std::string receiveAll() {
+    std::string raw;
+    for (std::string piece; !(piece = receive()).empty();) raw += piece;
+    return raw;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // Splits raw bytes at the first blank line. The body is everything after it, without regard to
 // Content-Length, which lets KeepAliveCarriesSeveralAnswers find a second answer behind the first.
@@ -90,27 +116,17 @@
 
 // One request on its own connection, read to the end.
 Reply ask(int port, const std::string& method, const std::string& path, const std::vector<std::string>& headers = {}) {
-  int fd = connectTo(port);
-  if (fd < 0) return {};
-  // "Connection: close" is what ends the read loop: the server hangs up after its answer and recv
+  Client client(port);
+  if (!client.connected()) return {};
+  // "Connection: close" is what ends receiveAll(): the server hangs up after its answer and recv
   // returns 0. The path goes in unescaped and untouched, so callers can send dot segments and
   // percent escapes as they are.
   std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   // Each entry is a full "Name: value" text without its line end.
   for (const auto& h : headers) req += h + "\r\n";
   req += "\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string raw;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Zero is the server's close and a negative value an error or the timeout. Either way,
-    // whatever has arrived is parsed.
-    if (n <= 0) break;
-    raw.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return parse(raw);
+  client.send(req);
+  return parse(client.receiveAll());
 }
 
 // Each test gets five files of its own on disk and a running server, so tests may edit files or
@@ -350,20 +366,15 @@
 // Both requests leave in one send, so the server has to keep the second while it answers the
 // first, and answer in order.
 TEST_F(FileServerTest, KeepAliveCarriesSeveralAnswers) {
-  int fd = connectTo(port_);
-  ASSERT_GE(fd, 0);
+  Client client(port_);
+  ASSERT_TRUE(client.connected());
   // Asking for two bytes makes the first body's length known, which is how the start of the second
   // answer is found.
   std::string one = "GET " + prefix() + "file/" + file(0).id + " HTTP/1.1\r\nHost: x\r\nRange: bytes=0-1\r\n\r\n";
   // Only the last request asks for the close that ends the read loop.
   std::string two = "GET " + prefix() + "catalog HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  std::string both = one + two;
-  ::send(fd, both.data(), both.size(), MSG_NOSIGNAL);
-  std::string raw;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  Reply first = parse(raw);
+  client.send(one + two);
+  Reply first = parse(client.receiveAll());
   EXPECT_EQ(first.status, 206);
   // Fatal, because substr(2) below throws on a shorter string.
   ASSERT_GE(first.body.size(), 2u);
@@ -451,27 +462,17 @@
   server_->close();
   start();
 
-  int fd = connectTo(port_);
-  ASSERT_GE(fd, 0);
-  std::string req = "GET " + prefix() + "file/" + staged->id + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::vector<char> buf(1 << 16);
+  Client client(port_);
+  ASSERT_TRUE(client.connected());
+  client.send("GET " + prefix() + "file/" + staged->id + " HTTP/1.1\r\nHost: x\r\n\r\n");
   // Waiting for the first bytes makes sure that close() meets a download under way and not a
   // request still unread.
-  ASSERT_GT(::recv(fd, buf.data(), buf.size(), 0), 0);  // the answer has begun
+  ASSERT_FALSE(client.receive().empty());  // the answer has begun
   server_->close();
-  std::size_t total = 0;
-  for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) total += static_cast<std::size_t>(n);
-  ::close(fd);
-  EXPECT_LT(total, static_cast<std::size_t>(staged->size));
-  // The listener's close runs on its own strand, shortly after close() returns.
-  EXPECT_TRUE(wl::test::waitFor([&] {
-    // A connection that still succeeds is closed at once and tried again, until one is refused or
-    // waitFor gives up.
-    int again = connectTo(port_);
-    if (again >= 0) ::close(again);
-    return again < 0;
-  })) << "the listener is closed too";
+  EXPECT_LT(client.receiveAll().size(), static_cast<std::size_t>(staged->size));
+  // The listener's close runs on its own strand, shortly after close() returns. A connection that
+  // still succeeds is closed at once and tried again, until one is refused or waitFor gives up.
+  EXPECT_TRUE(wl::test::waitFor([&] { return !Client(port_).connected(); })) << "the listener is closed too";
 }
 
 }  // namespace
